The settings window's Keys and Controller tabs each track their waiting row separately, although at most one row may wait for a press at a time. That rule holds only because each click handler also clears the other tab's state, and both tabs repeat the same code for the prompt, the click and the reset. A slip in either copy could leave two rows waiting. Please make the rule hold by construction and have the two tabs share their row and reset handling. Players must notice no difference in texts, bindings or when a wait ends.

The rebinding state is held in two integers, `key_capture` and `button_capture`, where -1 means that nothing waits. The comment above them says that at most one is pending, but nothing in their types enforces this. Two independent integers can represent a waiting key row and a waiting button row at the same time, so the code that sets one has to remember to clear the other.

That happens in two places today. In `draw_keys_tab` a clicked row sets `key_capture` and then writes -1 to `button_capture`, and in `draw_controller_tab` the same pair of assignments appears with the names exchanged. If one of those second assignments were forgotten, the compiler would not object, and a row on the tab the player had left could still be waiting when they came back to it. Nothing is wrong for the player now, so this is a weakness of structure and not a bug in behaviour.

The duplication goes further than those assignments. Both tabs compute `captured`, choose between a prompt and the current value, call `choice_row` with the same trailing arguments, and toggle the wait on a click. Both then draw a divider and a reset button that calls a reset function and ends the tab's own wait. Only the tab, the id, the texts and the reset function differ. The two press handlers also repeat the test that the settings window is open on the right tab with a row waiting, once negated and once not.

The cause of all this is that the tab is encoded in which variable is used. Once the tab is a value, the rest follows. I store a small `CAPTURE` with a `tab` and a `row`, both -1 by default, in a single variable. Starting a wait overwrites whatever was there, so a second pending row cannot be expressed at all, and the clearing of the other variable has no counterpart to forget.

I considered keeping the two integers and adding a setter that always clears the other one. That removes the repeated assignments, but a direct write to either integer would still bypass it, and every shared helper would need a reference to the right variable. I also considered encoding both kinds of row in one integer with an offset for the buttons. That is compact, but it hides the meaning and makes the index passed to `action_row` or `swap_pad_button` depend on arithmetic. A struct with two named fields is easier to read, and it reuses the existing constants `keys_tab` and `controller_tab`.

Those constants keep their values 4 and 5, which have to match what `settings_tab()` returns. I move them above the struct because they now also identify the owner of a wait. `waiting_row(tab)` returns the stored row if the wait belongs to that tab, and -1 otherwise. `capture_takes_press(tab)` adds the conditions that the settings window is open and shows that tab. Both press handlers can then ask the same question.

For keys, the null check on `name` stays in `handle_key_capture`, because a null name is a concern of keys alone. I put it first, which does not alter the result: the four conditions are joined by a logical or, each one leads to `false`, and the settings queries are presumably plain reads. A lone modifier such as Shift still returns `true` before the wait is touched, so the row keeps waiting. Any other key that reaches the end of the function still clears the wait after the binding has been handled.

For buttons, a slot outside the table has to remain a used press. Take row 0 waiting on the controller tab and slot 40 arriving. Today `button_capture` is 0, the range check skips `swap_pad_button`, `button_capture` becomes -1 and the function returns `true`. With the new state, `capture` is {5, 0}, the same range check skips the swap, `capture` returns to its defaults and the function again returns `true`. An existing test presses slot 40 and expects it to be taken, so this case matters.

The click behaviour follows the same pattern. Suppose row 3 of the keys tab waits and the player clicks row 5. Today `key_capture` goes from 3 to 5 and `button_capture` is set to -1. In the new form `capture` goes from {4, 3} to {4, 5}. If the player clicks row 5 again, `captured` is true, so today `key_capture` becomes -1, and in the new form `capture` becomes {-1, -1}. If button row 2 is clicked while a key row still waits, one assignment of {5, 2} replaces both of the old writes.

Resetting needs a little care. The present reset on the keys tab clears only `key_capture`, and the one on the controller tab clears only `button_capture`. An unconditional clear in the shared helper would also drop a wait that belongs to the other tab. That combination is probably unreachable, since the settings window calls `cancel_captures` and I expect a change of tab to be among the reasons. Still, I would rather not rest a refactoring on that, so the helper ends the wait only if `waiting_row(tab)` is at least 0. The reason for ending it at all, that the next press would rebind a row that was just reset, moves into the helper's comment and now covers both tabs.

The drawing helper takes a finished `UI_ID` instead of the id's name. The calls to `ui_id_indexed("settings_key", ...)` and `ui_id_indexed("settings_part", ...)` therefore stay in the tabs with their literals, where a search for either id still finds them. The ids must come out the same as before, because focus and click results are kept per id. The prompts "Press a key…" and "Press a button…" stay separate arguments, since the wording differs between the tabs. In the keys tab `text` is a local string that outlives the call, so passing its `c_str()` is safe.

The reset function is passed as a plain function pointer. `reset_keys` and `reset_pad_buttons` both take no arguments and return `void`, so neither a template nor `std::function` is needed. The divider goes into the same helper because both tabs draw it directly before their reset button, and the drawing order therefore stays the same.

The public functions keep their signatures and meaning. `cancel_captures` restores the default `CAPTURE`, and `capture_pending` checks whether `row` is at least 0, which is equivalent to the old test of two integers because a stored row always carries its tab. The settings window uses `capture_pending` to let Escape end a wait before it closes anything, so that answer must remain exact. The opening comment mentions two capture variables, which would become false, so I correct it as well.

The existing tests already exercise pending waits, null names and out-of-range slots, and they should pass unchanged. The property most worth pinning down is the exclusive wait: start one on a key row, start another on a button row, and check that a key press no longer rebinds the first row. A second useful check is that a reset during a wait leaves `capture_pending()` false on either tab. Both hold under the present code too, so such tests would guard the refactoring and not describe anything new.

@@ -1,6 +1,6 @@
 /*
- * Routes key and gamepad presses, and draws the two tabs that rebind them. A clicked row stores
- * its index in one of two capture variables; the next press reaches the capture handler before
+ * Routes key and gamepad presses, and draws the two tabs that rebind them. A clicked row is stored
+ * with its tab in the one capture variable; the next press reaches the capture handler before
  * targeting or play and is used up there. Resetting a tab or clicking its waiting row again ends
  * the wait.
  */
@@ -20,31 +20,60 @@
 namespace y3d {
 namespace {
 
-// At most one is pending: the action row waiting for a key, or the
-// logical button waiting for a physical one.
-int key_capture = -1;
-int button_capture = -1;
-
 // These must equal the numbers settings_tab() gives for the two tabs, or captures would never take
 // a press.
 constexpr int keys_tab = 4, controller_tab = 5;
 
+// The row waiting for a press and the tab it stands on: an action row on the keys tab, a logical
+// button on the controller tab. One variable serves both tabs, so at most one row waits.
+struct CAPTURE {
+  int tab = -1;
+  int row = -1;  // -1 while none waits
+};
+CAPTURE capture;
+
+// The waiting row of that tab, -1 when none of its rows waits.
+int waiting_row(int tab) { return capture.tab == tab ? capture.row : -1; }
+
+// Whether the next press belongs to a row of that tab: one waits, and the settings window shows
+// the tab.
+bool capture_takes_press(int tab) {
+  return settings_is_open() && settings_tab() == tab && waiting_row(tab) >= 0;
+}
+
 // Takes a key for the waiting row. True means the key is used up, even when it changed no binding,
 // as with a lone modifier or Escape.
 bool handle_key_capture(const char* name) {
-  if (!settings_is_open() || settings_tab() != keys_tab || !name || key_capture < 0) return false;
+  if (!name || !capture_takes_press(keys_tab)) return false;
   // A modifier alone never becomes a binding: the capture waits on.
   for (const char* modifier : {"Shift", "Control", "Alt", "Meta"})
     if (std::strcmp(name, modifier) == 0) return true;
-  const char* action = action_row(key_capture).name;
+  const char* action = action_row(capture.row).name;
   // Backspace and Delete clear the binding, so neither can be bound here. Escape leaves it as it
   // was, except for the action "menu", which can have Escape itself as its key.
   if (std::strcmp(name, "Backspace") == 0 || std::strcmp(name, "Delete") == 0)
     bind_key(action, "");
   else if (std::strcmp(name, "Escape") != 0 || std::strcmp(action, "menu") == 0)
     bind_key(action, name);
-  key_capture = -1;
+  capture = CAPTURE();
   return true;
+}
+
+// Draws a row of a rebinding tab: its value, or the prompt while it waits. A click on the waiting
+// row cancels it; on another row it moves the wait there.
+void capture_row(int tab, int row, UI_ID id, const char* label, const char* value, const char* prompt) {
+  const bool captured = waiting_row(tab) == row;
+  if (choice_row(id, label, captured ? prompt : value, captured, 0))
+    capture = captured ? CAPTURE() : CAPTURE{tab, row};
+}
+
+// Draws the button that resets a rebinding tab, under a divider. That tab's wait ends with it, or
+// the next press would rebind a row that was just reset.
+void reset_button(int tab, UI_ID id, const char* label, void (*reset)()) {
+  divider();
+  if (!small_button(id, label, false)) return;
+  reset();
+  if (waiting_row(tab) >= 0) capture = CAPTURE();
 }
 
 std::string lower_ascii(std::string text) {
@@ -65,10 +94,10 @@
 }
 
 bool handle_pad_button(int slot) {
-  if (settings_is_open() && settings_tab() == controller_tab && button_capture >= 0) {
+  if (capture_takes_press(controller_tab)) {
     // A slot outside the table swaps nothing, but the press is still taken and the capture ends.
-    if (slot >= 0 && slot < pad_button_count()) swap_pad_button(button_capture, slot);
-    button_capture = -1;
+    if (slot >= 0 && slot < pad_button_count()) swap_pad_button(capture.row, slot);
+    capture = CAPTURE();
     return true;
   }
   return target_gamepad_button(slot);
@@ -77,8 +106,8 @@
 std::string key_for_action(const char* action) { return key_of_action(action); }
 int logical_pad_button(int slot) { return pad_button_reverse(slot); }
 
-void cancel_captures() { key_capture = button_capture = -1; }
-bool capture_pending() { return key_capture >= 0 || button_capture >= 0; }
+void cancel_captures() { capture = CAPTURE(); }
+bool capture_pending() { return capture.row >= 0; }
 
 void draw_keys_tab() {
   group_heading("Keys");
@@ -99,21 +128,10 @@
     }
     const std::string& key = key_of_action(row.name);
     const std::string text = key.empty() ? "(none)" : key_caption(key.c_str());
-    const bool captured = key_capture == j;
-    if (choice_row(ui_id_indexed("settings_key", (uint32_t)j), row.description,
-                   captured ? "Press a key\xE2\x80\xA6" : text.c_str(), captured, 0)) {
-      // A click on the waiting row cancels it; on another row it moves the wait there. Dropping
-      // the button capture keeps at most one pending.
-      key_capture = captured ? -1 : j;
-      button_capture = -1;
-    }
+    capture_row(keys_tab, j, ui_id_indexed("settings_key", (uint32_t)j), row.description, text.c_str(),
+                "Press a key\xE2\x80\xA6");
   }
-  divider();
-  if (small_button(ui_id("settings_reset_keys"), "Reset the keys", false)) {
-    reset_keys();
-    // Without this the next key would rebind a row that was just reset.
-    key_capture = -1;
-  }
+  reset_button(keys_tab, ui_id("settings_reset_keys"), "Reset the keys", reset_keys);
 }
 
 void draw_controller_tab() {
@@ -128,18 +146,10 @@
     const PAD_BUTTON& part = pad_button_row(k);
     const std::string label =
         std::string(part.label) + (m == k ? ": " : "'s part: ") + part.description;
-    const bool captured = button_capture == k;
-    const char* value = captured ? "Press a button\xE2\x80\xA6" : pad_button_row(m).label;
-    if (choice_row(ui_id_indexed("settings_part", (uint32_t)k), label.c_str(), value, captured, 0)) {
-      button_capture = captured ? -1 : k;
-      key_capture = -1;
-    }
+    capture_row(controller_tab, k, ui_id_indexed("settings_part", (uint32_t)k), label.c_str(),
+                pad_button_row(m).label, "Press a button\xE2\x80\xA6");
   }
-  divider();
-  if (small_button(ui_id("settings_reset_buttons"), "Reset the controller", false)) {
-    reset_pad_buttons();
-    button_capture = -1;
-  }
+  reset_button(controller_tab, ui_id("settings_reset_buttons"), "Reset the controller", reset_pad_buttons);
 }
 
 }  // namespace y3d
